ReadRecDateFormatted and ReadRecTimeFormatted return blanks for information the tag does hold. An ID3v2.4 tag without TDRC text gives a blank date and time even when it carries the older year, day-month and hour-minute frames. An ID3v2.3 tag whose recording moment is only in TDRC gives the year but no month, day or time. Please make both functions use whichever of these frames the tag has, since mixed tags lose their recording date otherwise. Where the separate frames are used, they should keep priority, and a month and day must not be attached to a different year.

The formatted date and time promise blanks only for what the tag does not give, but today each version consults one family of frames for everything except the year. The ID3v2.4 readers take a stamp from TDRC and copy its parts into a template. The shared functions, FormatDateFromFrames and FormatTimeFromFrames, build the same layouts from separate frames. Except for the year in ID3v2.3, neither side turns to the other when its own source is empty, although a tag can carry the frames of the other version.

Take an ID3v2.4 tag with TYER "2004", TDAT "0605" and TIME "0708" but no TDRC. The stamp length is 0, so no part is copied, and the results are the bare templates "    -  -  " and "  :  :  ". When the stamp is empty, I return the result of the shared functions instead. TDAT is day then month, so the date becomes "2004-05-06". The time becomes "07:08:00", because the hour-minute branch writes zero seconds.

The opposite case is an ID3v2.3 tag whose only date frame is TDRC with "2004-05-06T07:08:09". From ID3v2.3 on, ReadRecYear already answers with the recording time when there is no year frame, so the date today is "2004-  -  ". Month and day come only from the day-month frame, and the time comes only from the hour-minute frame, which leaves "  :  :  ". With TDRC consulted when those frames do not supply their parts, the same tag gives "2004-05-06" and "07:08:09".

The separate frames stay first in the shared functions, so an ID3v2.3 tag with a usable day-month or hour-minute frame gets the result it gets today. In the ID3v2.4 functions TDRC stays first, and the older frames are used only when the stamp has length 0. I could also fill single missing parts of a short stamp from the older frames. However, a stamp that holds only a year is a legitimate statement of precision, and adding a day from another frame would override it.

Mixing frames carries one real risk. An ID3v2.3 tag may hold TYER "1999" and a TDRC of "2004-05-06", for instance after a reissue. Copying the month and day blindly would produce "1999-05-06", a date that neither frame states. I therefore compare the four year characters already in the template with the first four of the stamp, and copy only when they match. That tag keeps "1999-  -  ". When the year itself came from TDRC, the two match by construction. An empty stamp cannot match either, because the text buffer is zero-filled while a blank template holds spaces. The time needs no such check, since all its parts come from a single frame.

Partial stamps follow the thresholds that the ID3v2.4 functions use: a part is copied only when the length reaches its end. "2004-05" has length 7, so it fills the month and leaves the day blank. "2004-05-06T07:08" has length 16, so it fills hours and minutes and leaves the seconds as spaces. The existing part buffer has 32 characters, which is ample for a full stamp of 19. I repeat these few copies in the shared functions instead of rearranging the ID3v2.4 code, whose behaviour for a present stamp should not move.

ID3v2.2 has three-character identifiers and no TDRC, so I restrict the new branches to tags where IdLength() is 4. The comments above the shared functions say that each part comes from its separate frame, and the one above the base readers says that the 2.4 class reads its own frame instead. All of them need to mention the fallback. The signatures stay as they are, and the time and date still go through CopyWide, so truncation to a short buffer works as before.

Tests should pin down both directions: an ID3v2.4 tag with only the older frames, and an ID3v2.3 tag with only TDRC. A third should hold TYER and TDRC with different years and expect blank month and day. Short stamps of lengths 7 and 16 in an ID3v2.3 tag cover the thresholds. Finally, an ID3v2.4 tag with both families should still report the TDRC values, and a tag with neither should still give the blank templates.

@@ -540,8 +540,8 @@
     return CopyAsciiToWide(CID3v1::sm_ID3v1GenreList[value], text, bufLen);
 }
 
-// Builds "YYYY-MM-DD" from the year frame and the day-month frame; a part that is missing stays as
-// spaces.
+// Builds "YYYY-MM-DD" from the year frame and the day-month frame, or from the recording time where
+// a tag with four-character ids lacks them; a part that is missing stays as spaces.
 uint32_t CID3v2Read::FormatDateFromFrames(wchar_t* buf, uint32_t bufLen)
 {
     wchar_t date[] = L"    -  -  ";
@@ -558,11 +558,24 @@
         date[8] = part[0];
         date[9] = part[1];
     }
+    else if (IdLength() == 4)
+    {
+        const uint32_t length = ReadStandardTextFrame(part, 32, "TDRC");
+        // Month and day are taken only from a recording time of the same year, so the result is
+        // never a date that no frame gives.
+        if (std::wmemcmp(date, part, 4) == 0)
+        {
+            if (length > 6)
+                std::wmemcpy(date + 5, part + 5, 2);
+            if (length > 9)
+                std::wmemcpy(date + 8, part + 8, 2);
+        }
+    }
     return CopyWide(date, 10, buf, bufLen);
 }
 
-// Builds "hh:mm:ss" from the hour-minute frame; seconds are written as 00 only when that frame has
-// at least 4 characters.
+// Builds "hh:mm:ss" from the hour-minute frame, with the seconds written as 00, when that frame has
+// at least 4 characters; otherwise a tag with four-character ids gives what its recording time holds.
 uint32_t CID3v2Read::FormatTimeFromFrames(wchar_t* buf, uint32_t bufLen)
 {
     wchar_t time[] = L"  :  :  ";
@@ -576,11 +589,21 @@
         time[6] = L'0';
         time[7] = L'0';
     }
+    else if (IdLength() == 4)
+    {
+        const uint32_t length = ReadStandardTextFrame(part, 32, "TDRC");
+        if (length > 12)
+            std::wmemcpy(time, part + 11, 2);
+        if (length > 15)
+            std::wmemcpy(time + 3, part + 14, 2);
+        if (length > 18)
+            std::wmemcpy(time + 6, part + 17, 2);
+    }
     return CopyWide(time, 8, buf, bufLen);
 }
 
-// Here both come from separate date and time frames; the 2.4 class reads them from its
-// recording-time frame instead.
+// Here the separate date and time frames come first; the 2.4 class reads its recording-time frame
+// first and comes back to the separate frames when that one gives no text.
 uint32_t CID3v2Read::ReadRecDateFormatted(wchar_t* buf, uint32_t bufLen)
 {
     return FormatDateFromFrames(buf, bufLen);
@@ -831,6 +854,9 @@
     wchar_t stamp[24];
     // The buffer holds 23 characters, more than a full timestamp needs.
     const uint32_t length = ReadStandardTextFrame(stamp, 24, "TDRC");
+    // Some 2.4 tags still carry the separate frames of 2.3 instead.
+    if (length == 0)
+        return FormatDateFromFrames(buf, bufLen);
     wchar_t date[] = L"    -  -  ";
     // Each part is copied only when the stamp reaches it: a "YYYY-MM" stamp of length 7 fills year
     // and month and leaves the day as spaces.
@@ -847,6 +873,8 @@
 {
     wchar_t stamp[24];
     const uint32_t length = ReadStandardTextFrame(stamp, 24, "TDRC");
+    if (length == 0)
+        return FormatTimeFromFrames(buf, bufLen);
     wchar_t time[] = L"  :  :  ";
     // Hours, minutes and seconds sit at offsets 11, 14 and 17: a stamp "YYYY-MM-DDThh:mm" of
     // length 16 fills hours and minutes and leaves seconds as spaces.
